The tests for what a print copies from the working engine are weaker than they look. Every fixed set is filled with the same contents, as is every numbered kind and every VKS text array, so a print that took one list for another would still pass. The check that copied commands carry no bus handle covers the monitoring module only. Make the filled lists distinguishable and check the handles for each printed module. Also cover a later print after numbered sets have gone, and an engine printing itself for every module. The program itself should not change.

The central case here fills the working engine's store, prints each module, and compares the printer's lists with an expected `ModuleLists`. The comparison looks complete, because it covers the whole structure, including the lists that must stay empty. What weakens it is the data. `FillStore` puts `Letter(L'a')` into every fixed set, `Letters(L"bc")` with count 2 into every numbered kind, and the texts "k" and "l" into all six VKS arrays.

With that data, the comparison can tell whether a list arrives, but not which list it came from. Take `aceMonitoring`, which has two fixed sets, `MoniEut` and `MoniLoop`. If the print took `MoniLoop` for both of them, the printer would hold `Letter(L'a')` twice, the expected value would hold `Letter(L'a')` twice, and the test would pass. The same goes for `VKSStepKeys`, `VKSStepUKeys` and `VKSStepNames`: any permutation of those three arrays compares equal. A mix-up of similar member names is a likely mistake in code that copies lists by name or by member pointer.

There is a second blind spot inside a set. As I know the helper, `Letter` gives the lists of one set the same wait, so a set whose enter and leave lists were exchanged would also compare equal. Choosing another letter for each set would fix only the first problem. I therefore want contents that differ from list to list as well as from set to set.

The simplest source of such contents is a counter. `NewSet` walks `ActionLists`, exactly as `PutEverywhere` does, and gives each list one wait that is a millisecond longer than the previous one. The first list of the first set gets 1 ms, the next list gets 2 ms, and the numbering goes on through all sets for the life of the fixture. The alternative of running through the alphabet with `Letter` and `Letters` would need a character for each set and would still leave the lists within one set equal.

For `aceMonitoring`, the values now work out differently. `MoniEut` and `MoniLoop` receive waits from different stretches of the counter, so a printer that holds `MoniLoop` in both places differs from the expected value in every list of `MoniEut`. For the texts I append a number to each array: `VKSStepKeys` holds "k1" and "l1", `VKSStepUKeys` holds "k2" and "l2", and `VKSStepNames` holds "k3" and "l3". Exchanging any two of them is now a failure.

Once the contents come from a counter, the test can no longer write its expected values as literals, and it should not recompute the counter either. Instead it keeps a copy of the filled lists from before the first print and selects from that copy what the module is supposed to print. That selection is `PrintedPart`, which starts from an empty `ModuleLists` and assigns only the members that the table names. Everything outside the table therefore stays empty in the expected value, so the statement that nothing else is taken remains as strict as before. Taking the copy before the loop matters too: a print that damaged its source and then copied the damage would not match.

The current test has a special branch for `aceVKSTemplate`, because the three step arrays are not described by the table. I move that knowledge into `PrintedSets` as a list of text members that is empty by default. The other rows need no change, since the new member comes last and has a default initializer. The table then states completely what each module prints, and `PrintedPart` has no module to single out. `VKSTestUKeys`, `VKSHostUKeys` and `VKSHostNames` stay out of the row, so filling them still proves that they are not taken.

The handle check has a different gap. `NoCommandOfTheCopyHasAHandle` puts open devices into `MoniLoop` and one monitoring channel, prints `aceMonitoring`, and compares those two sets. `MoniEut` is not looked at, nor is any other module. This matters because a handle other than `aceRemote::NoHandle` marks a device that the engine holding the action closes at its end, so a copy that kept one could close a device that the working engine still uses.

I keep the idea of that test and run it over `AllPrintedSets`. Every printed fixed set gets handle 3 in all its lists, and both numbered sets get handle 4, while the expected structure gets `ClosedDevice()` in the same places. The printer's lists are reset before each print, so the whole structure can be compared instead of two picked sets. For the array of numbered sets I copy the source's array into the expected value before filling it, so that both have the same bounds whatever `MakeSets` chooses. The checks of `MoniLoop` and the first channel are contained in the new comparison for `aceMonitoring`.

The case of a later print currently replaces one wait with another in a fixed list: the second text shows 0.002 s. It says nothing about numbered sets that disappear between two prints. A copy that wrote set by set into an existing array could leave the second set of the first print behind. The new case makes two sets, prints, makes one set, and prints again with the same printer. It then expects a count of 1 and an array equal to the source's. Under the present tests, a leftover second set would go unnoticed, because the comparison by module resets the printer's lists before each print. I deliberately do not go down to zero sets, since an empty list has its own rules about allocation and deserves a separate look.

Printing an engine into itself is the remaining place where source and target matter. The existing case for it works on a single fixed list and probably covers only `aceTemplate`. If the copy handled numbered sets separately, it could strip handles or empty arrays of the very engine that owns them. The new case fills the store, adds a command with handle 3 to each printed fixed set and one with handle 4 to each second printed numbered set, and lets the engine print itself for every row of `ModuleTable`. After each print, its lists must equal the copy taken before, handles included, and the journal must show no effect such as a closed device.

I leave the module number out of that comparison. The print takes over the requested module on the object that prints, so when the engine prints itself its `Modul` is expected to change. `ModuleLists` does not contain it, so comparing through that type asks the right question. I also do not compare the text of such a print with the text that the separate printer produces. The engine itself has more lists filled than a printer does after its copy, and nothing here promises that both texts agree.

I also considered a separate test that walks over the filled store and proves that no two lists are equal. It would check the fixture rather than the print, and the counter makes the property evident from a few lines, so I settle for stating it where `NewSet` is declared. `MakeNewSets` gives the fill and the later print one way to make numbered sets with contents of their own. It builds on `MakeSets`, which already sets the array together with its count.

None of this needs a change to the engine. The new expectations follow from rules that the tests already state: the printed lists are taken with their counts, copied commands have no handle, each print copies anew, and an engine that prints itself keeps its lists. One thing I still have to check is that the print of `aceVKSTemplate` does not depend on the step arrays holding equal texts. That would be surprising, since keys and names normally differ. The module number goes into the failure message of each loop, so a failure points at the module and not just at the loop.

@@ -35,6 +35,8 @@
     std::vector<p_Subrange ModuleLists::*> fixed;
     DynArray<p_Subrange> ModuleLists::*numbered = nullptr;
     std::int32_t ModuleLists::*count = nullptr;
+    // The text arrays that are printed with the sets; most modules have none.
+    std::vector<DynArray<String> ModuleLists::*> texts = {};
 };
 const PrintedSets AllPrintedSets[] = {
     {aceTemplate,
@@ -56,29 +58,67 @@
     {aceVKSTemplate,
      {&ModuleLists::VKSTemplate},
      &ModuleLists::VKSTests,
-     &ModuleLists::VKSTestCount},
+     &ModuleLists::VKSTestCount,
+     {&ModuleLists::VKSStepKeys, &ModuleLists::VKSStepUKeys, &ModuleLists::VKSStepNames}},
     {aceVKSDUT, {}},
 };
 
+/// What a print of that module takes of `lists`; everything else is empty.
+ModuleLists PrintedPart(const PrintedSets& sets, const ModuleLists& lists) {
+    ModuleLists part;
+    for (p_Subrange ModuleLists::*const fixed : sets.fixed) {
+        part.*fixed = lists.*fixed;
+    }
+    if (sets.numbered != nullptr) {
+        part.*sets.numbered = lists.*sets.numbered;
+        part.*sets.count = lists.*sets.count;
+    }
+    for (DynArray<String> ModuleLists::*const texts : sets.texts) {
+        part.*texts = lists.*texts;
+    }
+    return part;
+}
+
 class PrintCopy : public PrintTest {
   protected:
-    /// Fills every list of the store, those of the matrix too.
+    /// How many waits NewSet has made; the last of them has as many milliseconds.
+    std::int32_t waits = 0;
+
+    /// A set with one wait in each of its lists. No two of these waits have the same time, within
+    /// a set or between sets, so a list that was taken for another one is unequal.
+    p_Subrange NewSet() {
+        p_Subrange set;
+        for (const ListFields& list : ActionLists) {
+            Fill(set, list, {WaitFor(++waits)});
+        }
+        return set;
+    }
+    /// Makes `number` numbered sets, each a new one.
+    void MakeNewSets(DynArray<p_Subrange> ModuleLists::*sets, std::int32_t ModuleLists::*count,
+                     std::int32_t number) {
+        MakeSets(sets, count, number);
+        for (std::int32_t index = 0; index < number; ++index) {
+            (State().*sets)[index] = NewSet();
+        }
+    }
+    /// Fills every list of the store, those of the matrix too, each with contents of its own.
     void FillStore() {
-        // Every fixed set gets 'a', and every numbered kind gets two sets, b and c, with count 2.
+        // Every fixed set is a new one, and every numbered kind gets two new sets.
         for (const ModuleRow& module : ModuleTable) {
             for (const FixedSet& fixed : module.AllFixed()) {
-                State().*fixed.set = Letter(L'a');
+                State().*fixed.set = NewSet();
             }
             for (const NumberedSets& numbered : module.AllNumbered()) {
-                State().*numbered.sets = Letters(L"bc");
-                State().*numbered.count = 2;
+                MakeNewSets(numbered.sets, numbered.count, 2);
             }
         }
-        // The VKS key and name arrays are filled too, but a print copies only the three step
-        // arrays, and only for aceVKSTemplate.
+        // The VKS key and name arrays are filled too, each with a number of its own, but a print
+        // copies only the three step arrays, and only for aceVKSTemplate.
+        std::int32_t number = 0;
         for (auto* texts : {&State().VKSStepKeys, &State().VKSStepUKeys, &State().VKSStepNames,
                             &State().VKSTestUKeys, &State().VKSHostUKeys, &State().VKSHostNames}) {
-            *texts = ArrayOf<String>({L"k", L"l"});
+            const String suffix = std::to_wstring(++number);
+            *texts = ArrayOf<String>({L"k" + suffix, L"l" + suffix});
         }
     }
     void PutEverywhere(p_Subrange& set, const p_Action& action) {
@@ -98,23 +138,14 @@
 
 TEST_F(PrintCopy, OfEachModuleItsPrintedListsAreTakenWithTheirCountsAndNothingElse) {
     FillStore();
+    // The lists as they are before any print; all of them differ, so each has to be in its place.
+    const ModuleLists filled = State();
     for (const PrintedSets& sets : AllPrintedSets) {
         // The printer's lists are reset before each module, so only what this print copied is
         // compared.
         static_cast<ModuleLists&>(Printed()) = ModuleLists();
         Print(sets.moduleKind);
-        ModuleLists expected;
-        for (p_Subrange ModuleLists::*const fixed : sets.fixed) {
-            expected.*fixed = Letter(L'a');
-        }
-        if (sets.numbered != nullptr) {
-            expected.*sets.numbered = Letters(L"bc");
-            expected.*sets.count = 2;
-        }
-        if (sets.moduleKind == aceVKSTemplate) {
-            expected.VKSStepUKeys = expected.VKSStepNames = expected.VKSStepKeys =
-                ArrayOf<String>({L"k", L"l"});
-        }
+        const ModuleLists expected = PrintedPart(sets, filled);
         EXPECT_TRUE(static_cast<const ModuleLists&>(Printed()) == expected) << sets.moduleKind;
     }
 }
@@ -143,6 +174,20 @@
     EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9051)\r" + WaitLine(L"0.002"));
 }
 
+TEST_F(PrintCopy, ALaterPrintHasNoNumberedSetThatHasGoneSince) {
+    for (const PrintedSets& sets : AllPrintedSets) {
+        if (sets.numbered != nullptr) {
+            MakeNewSets(sets.numbered, sets.count, 2);
+            Print(sets.moduleKind);
+            MakeNewSets(sets.numbered, sets.count, 1);
+            Print(sets.moduleKind);
+            // The same printer has had two sets before, and neither of them may be left.
+            EXPECT_EQ(Printed().*sets.count, 1) << sets.moduleKind;
+            EXPECT_TRUE(Printed().*sets.numbered == State().*sets.numbered) << sets.moduleKind;
+        }
+    }
+}
+
 // ---- bus devices and references
 // ------------------------------------------------------------------
 
@@ -174,15 +219,27 @@
 }
 
 TEST_F(PrintCopy, NoCommandOfTheCopyHasAHandle) {
-    PutEverywhere(State().MoniLoop, OpenDevice(3));
-    MakeSets(&ModuleLists::MoniChannels, &ModuleLists::MoniChannelCount, 1);
-    PutEverywhere(State().MoniChannels[0], OpenDevice(4));
-    Print(aceMonitoring);
-    p_Subrange closed;
-    // The expected copy: the same commands without a handle in every list.
-    PutEverywhere(closed, ClosedDevice());
-    EXPECT_EQ(Printed().MoniLoop, closed);
-    EXPECT_EQ(Printed().MoniChannels[0], closed);
+    for (const PrintedSets& sets : AllPrintedSets) {
+        // The expected copy: the same commands without a handle in every list.
+        ModuleLists closed;
+        for (p_Subrange ModuleLists::*const fixed : sets.fixed) {
+            PutEverywhere(State().*fixed, OpenDevice(3));
+            PutEverywhere(closed.*fixed, ClosedDevice());
+        }
+        if (sets.numbered != nullptr) {
+            MakeSets(sets.numbered, sets.count, 2);
+            // Taken over while the sets are empty, for the bounds of the array.
+            closed.*sets.numbered = State().*sets.numbered;
+            closed.*sets.count = State().*sets.count;
+            for (const std::int32_t index : {0, 1}) {
+                PutEverywhere((State().*sets.numbered)[index], OpenDevice(4));
+                PutEverywhere((closed.*sets.numbered)[index], ClosedDevice());
+            }
+        }
+        static_cast<ModuleLists&>(Printed()) = ModuleLists();
+        Print(sets.moduleKind);
+        EXPECT_TRUE(static_cast<const ModuleLists&>(Printed()) == closed) << sets.moduleKind;
+    }
 }
 
 TEST_F(PrintCopy, ReferencesToDevicesAreShared) {
@@ -206,6 +263,26 @@
     EXPECT_EQ(Row()[0], Heading + L"T(9051)\r   T(9062): \tGpib0:5, \"*RST\"\r");
     engine.reset();
     EXPECT_EQ(TakeEffects(), Lines{Closed(3)});
+}
+
+TEST_F(PrintCopy, AnEngineThatPrintsItselfKeepsTheListsOfEveryModule) {
+    FillStore();
+    for (const PrintedSets& sets : AllPrintedSets) {
+        for (p_Subrange ModuleLists::*const fixed : sets.fixed) {
+            Fill(State().*fixed, EnterList, {OpenDevice(3)});
+        }
+        if (sets.numbered != nullptr) {
+            Fill((State().*sets.numbered)[1], EnterList, {OpenDevice(4)});
+        }
+    }
+    const ModuleLists before = State();
+    for (const ModuleRow& module : ModuleTable) {
+        rows.Redim(0, 0, 0, 1);
+        engine->PrintStrings(module.moduleKind, *engine, rows, 0);
+        // The comparison covers the handles too, and no device is closed on the way.
+        EXPECT_TRUE(static_cast<const ModuleLists&>(State()) == before) << module.moduleKind;
+        EXPECT_EQ(TakeEffects(), Lines{}) << module.moduleKind;
+    }
 }
 
 TEST_F(PrintCopy, AnEngineOfAnotherComponentIsError13BeforeTheRowAndTheListsAreTouched) {
